Two menu tests contain checks that a broken menu would still pass. A mode button that does nothing goes unnoticed when the previous button already left the expected result. An obstacle-mode flag left set when the one-touch screen opens also goes unnoticed. Both faults should make the tests fail.

The mode button loop runs five cases on one menu and never resets anything between them. Each case checks the stored mode and the visible panel, but all five buttons lead to LevelSelectionNEWPanel, so from the second case on that panel is already open before the button is pressed. Buttons 6 and 7 also share mode 5. If ModeSelectionButtons(7) did nothing, GetSelectedMode would still return the 5 that button 6 stored, and both checks would pass. Button 1 has a similar weakness, because it expects mode 0, which is probably also what a store without a selected mode returns. A click count would not expose a dead button either, since the handler clicks even for a number that has no action.

Each case therefore needs a starting point that differs from every expected result. ObstacleParkingLevels provides one: it stores mode 1 and opens LevelSelectionTWPanel, and no case in the loop expects either. It also makes no click, so a count taken over the loop stays at one per button. Writing only the mode through the store would leave the panel check as weak as it is now, and building a new menu per case would be heavier than necessary. I check the starting point as well, so that the reset cannot silently stop working. With it, a dead button 7 leaves mode 1 where 5 is expected, and the obstacle panel where LevelSelectionNEWPanel is expected.

The flag table has the same kind of gap. Its comment says that all three flags are cleared whichever screen opens, but no case sets all three, and a flag that was never set reads 0 anyway. The only one-touch case sets FifthModeUnlocked and OneTouchModeUnlocked. If the menu left NewModeeUnlocked at 1 whenever the one-touch screen opened, no case would notice.

I add a case with all three flags set that expects OTMLevelSelectionPanel. That follows from the order the comment already gives, one-touch over fifth wheel and fifth wheel over the obstacle mode. A leftover NewModeeUnlocked would then read 1 where 0 is expected. The comment speaks of two flags, so it has to cover several. The existing cases stay, because each of them pins a different winner.

@@ -169,9 +169,13 @@
         std::vector<const char*> flags;
         const char* screen;
     };
-    // With two flags set the later mode wins: one-touch over fifth wheel, and fifth wheel over the
-    // obstacle mode. All three flags are cleared whichever screen opens.
+    // With several flags set the latest mode wins: one-touch over fifth wheel, and fifth wheel over
+    // the obstacle mode. All three flags are cleared whichever screen opens.
     const Case cases[] = {
+        // A flag that was never set reads 0 as well, so only this case shows that opening the
+        // one-touch screen also clears the obstacle mode's flag.
+        {{"NewModeeUnlocked", "FifthModeUnlocked", "OneTouchModeUnlocked"},
+         "OTMLevelSelectionPanel"},
         {{"NewModeeUnlocked"}, "LevelSelectionTWPanel"},
         {{"FifthModeUnlocked", "OneTouchModeUnlocked"}, "OTMLevelSelectionPanel"},
         {{"NewModeeUnlocked", "FifthModeUnlocked"}, "FifthWheelLevelSelectionPanel"},
@@ -249,6 +253,13 @@
     // Buttons 6 and 7 share mode 5, and all five buttons lead to the same level panel.
     for (Case c : {Case{1, 0}, Case{3, 2}, Case{5, 4}, Case{6, 5}, Case{7, 5}}) {
         SCOPED_TRACE(c.button);
+        // Every case starts on mode 1 and the obstacle panel, which no button here leads to.
+        // Otherwise a button that does nothing would pass on the result of the case before it:
+        // button 7 expects exactly what button 6 leaves behind. ObstacleParkingLevels makes no
+        // click, so the count after the loop holds the buttons alone.
+        m.mm->ObstacleParkingLevels();
+        EXPECT_EQ(P::GetSelectedMode(), 1);
+        EXPECT_EQ(VisiblePanels(m), std::vector<std::string>{"LevelSelectionTWPanel"});
         m.mm->ModeSelectionButtons(c.button);
         EXPECT_EQ(P::GetSelectedMode(), c.mode);
         EXPECT_EQ(VisiblePanels(m), std::vector<std::string>{"LevelSelectionNEWPanel"});
